When a check in the enemy analysis scene tests fails, the output rarely says what went wrong. Pixel checks print two large decimal numbers without a position, the yellow mark and row comparisons report just true or false, a wrong scene length gives a total with no hint of where the time went, and the sweep trace turns cell (0, 6) into "6". If a scene ends before its capture is due, the test reads an empty bitmap instead of failing cleanly. Failures should explain themselves in these respects. What the tests accept today must stay as it is.

The scene tests here compare a virtual-time animation with expected pixels and expected lengths. When one of them breaks, the first question is whether the scene drew the wrong thing or drew the right thing at the wrong moment. The present checks seldom help with that question, because most of them reduce a rich picture to a bool or a single integer before gtest sees it.

The pixel checks in the sweep test are the plainest example. They use EXPECT_EQ on `last_sweep.Row(y)[x]` and `Pixel(0, 128, 255)`, both of type uint32_t. If the centre pixel is black, the report shows 0 against 33023. The reader has to convert 33023 back to 0x0080FF to recognise the blue, and then has to work out x and y from the cell. The second check reads fifteen columns further right, which also has to be worked out from the expression.

The trace in the same loop is ambiguous too. `c.column * 100 + c.row` gives 705 for cell (7, 5), but it gives 6 for cell (0, 6). A bare 6 does not look like a cell at all. A trace that writes out the column, the row and the number of sweep frames costs nothing and also gives the number that the expected length depends on.

The yellow mark check loops over rows 150 to 199 and columns 290 to 319 and collapses them into `yellow`. EXPECT_TRUE(yellow) then prints false and nothing more. There are at least two different causes: the mark is drawn in a slightly different shade, or the capture lands at a moment when no mark is up. The colours that are in the region separate the two cases, so the failure should list the most common ones with their counts.

I cap that list at five colours. A region of 30 by 50 pixels can hold many shades if something textured is drawn there, and a full histogram would bury the answer. The total number of distinct colours is printed as well, so a short list cannot be mistaken for the whole of it.

`RowsDiffer` needs slightly more care, because the tests expect both answers from it: it should be true for the summon line and false for the shared HP line. gtest accepts a `testing::AssertionResult` in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case. I therefore keep the name and the parameters and return a result that carries text both ways. When the rows match, it says that they are the same. When they differ, it gives the count, the first differing position and the two colours there.

That means `RowsDiffer` has to scan the whole band instead of returning at the first difference. The band is 380 columns wide and the tests pass 17 rows at a time, so the extra work is trivial. The decision itself stays the same, since the result is a success exactly when at least one pixel in columns 110 to 489 differs.

The length checks are the other weak spot. They compare `elapsed()` with a sum of frames and holds, so a failure gives two totals. The headless backend records the time of every presented frame, which is the missing information. I want the failure text to show the gaps between those frames, with equal neighbouring gaps folded together, because the expected values are themselves written as counts of 80 ms frames plus fixed holds.

Take cell (0, 6), where the expected length is (3 + 9 + 6) * 80 + 1000, which is 2440 ms. Suppose a regression loses one sweep frame and the scene ends at 2360 ms. Today the report shows 2360 and 2440 only. With the gaps added, and provided the scene presents once per frame, it would read something like "80 ms x17 1000 ms x1", which points at the frames and clears the final hold.

Several presents can share one virtual time, and those must not appear as gaps of zero, so a frame at the same time as the previous one is skipped. The loops also run several scenes in one test, so frames at or before the start of the current scene are left out. The last gap runs from the last frame to the present time, because a scene may end on a wait that presents nothing afterwards. The backend's starve count goes into the same text: with no handler set, a starved wait ends the run with a quit event, and a scene cut off in that way looks like one that is merely too short.

The last problem is worse than a terse message. `CaptureAt` only queues an action, and the bitmap is filled when the pump reaches that time. If the scene ends earlier, the bitmap stays default-constructed, with no pixel storage and a stride of 0. `Row(y)[x]` then reads through a null pointer and probably takes the whole test binary down, so the length check that would have explained the failure never reports.

So each capture gets an explicit check before its pixels are read, and its failure text includes the same list of gaps. I make it an ASSERT and not an EXPECT, because going on would still read the empty bitmap. In the sweep loop there is a second reason: `last_sweep` belongs to one iteration, while the queued action holds a reference to it. Moving on to the next cell could let the late action write into a destroyed object, so leaving the test at that point is right.

I considered printing the pixels in hexadecimal, which would be shorter. The tests write colours as `Pixel(0, 128, 255)`, though, so a red, green and blue triple in the same order can be compared with the source directly. `PixelRed`, `PixelGreen` and `PixelBlue` already do the splitting. The font colour check compares colour references, whose byte order is the reverse of a pixel's, so that value goes through `PixelFromColor` before it is printed.

No new test is needed, since the expected colours, regions, times and names all stay the same and only the text of a failure changes. gtest evaluates text streamed after a macro only when the check fails, so the gaps are not computed in a passing length check. The extra capture checks hold wherever the existing pixel checks can pass, because those already need a filled bitmap. What is worth confirming by hand is that a deliberately wrong colour and a deliberately late capture each give a readable message.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/state.h"
 #include "data/session_state.h"
@@ -29,6 +35,42 @@
 
 uint32_t Pixel(int r, int g, int b) { return plat::PixelFromColor(plat::ColorRef(uint8_t(r), uint8_t(g), uint8_t(b))); }
 
+// A pixel as its red, green and blue, in the order Pixel takes them.
+std::string Rgb(uint32_t pixel) {
+  std::ostringstream out;
+  out << "(" << plat::PixelRed(pixel) << ", " << plat::PixelGreen(pixel) << ", " << plat::PixelBlue(pixel) << ")";
+  return out.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the place and both colours.
+testing::AssertionResult PixelIs(const plat::Bitmap& bitmap, int x, int y, uint32_t expected) {
+  const uint32_t actual = bitmap.Row(y)[x];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Rgb(actual) << ", not "
+                                     << Rgb(expected);
+}
+
+// Whether any pixel from (x1, y1) up to but not including column x2 and row y2 has the expected
+// colour. A failure lists the most common colours there, which tells a wrong shade from a picture
+// taken at the wrong moment.
+testing::AssertionResult AnyPixelIs(const plat::Bitmap& bitmap, int x1, int y1, int x2, int y2, uint32_t expected) {
+  constexpr size_t kColoursListed = 5;
+  std::map<uint32_t, int> counts;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) ++counts[bitmap.Row(y)[x]];
+  }
+  if (counts.count(expected) > 0) return testing::AssertionSuccess();
+  std::vector<std::pair<int, uint32_t>> ranked;
+  for (const auto& [pixel, count] : counts) ranked.emplace_back(count, pixel);
+  std::sort(ranked.rbegin(), ranked.rend());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no pixel is " << Rgb(expected) << "; the most common of " << ranked.size() << " colours:";
+  for (size_t i = 0; i < ranked.size() && i < kColoursListed; ++i) {
+    failure << " " << Rgb(ranked[i].second) << " x" << ranked[i].first;
+  }
+  return failure;
+}
+
 TEST(WeaknessLine, NamesEveryElementWithTheWeakDigitInOrder) {
   struct Case {
     const char* digits;
@@ -82,13 +124,57 @@
     // elapsed(). The bitmap is held by reference and must outlive the play.
     backend().ScheduleAction(start_time_ + uint32_t(ms), [&into] { into = Gfx.BackBuffer; });
   }
-  static bool RowsDiffer(const plat::Bitmap& a, const plat::Bitmap& b, int y1, int y2) {
+  // How the time since `start` was spent, for a length that is wrong: the gaps between presented
+  // frames, equal neighbours folded ("80 ms x13"), the last one running to the present time. A
+  // starved wait is named too, because it ends the run early.
+  std::string Timeline(int start) {
+    std::ostringstream out;
+    out << "gaps between frames from " << start << " ms:";
+    int last = start, gap = 0, repeats = 0;
+    const auto flush = [&] {
+      if (repeats > 0) out << " " << gap << " ms x" << repeats;
+      repeats = 0;
+    };
+    const auto step_to = [&](int at) {
+      if (at <= last) return;  // an earlier scene, or a second present at the same time
+      if (at - last != gap) flush();
+      gap = at - last;
+      ++repeats;
+      last = at;
+    };
+    for (const plat::HeadlessBackend::PresentRecord& frame : backend().presents()) {
+      step_to(int(frame.time - start_time_));
+    }
+    step_to(elapsed());
+    flush();
+    if (backend().starve_count() > 0) out << "; starved waits: " << backend().starve_count();
+    return out.str();
+  }
+  // Whether a capture was taken at all: a scene that ends before the capture's time leaves the
+  // bitmap empty, and an empty bitmap has no rows to read.
+  testing::AssertionResult Captured(const plat::Bitmap& bitmap, int start) {
+    if (!bitmap.Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no capture by " << elapsed() << " ms, " << Timeline(start);
+  }
+  // Whether two captures differ in rows y1 to y2. Both answers carry a message, because the tests
+  // expect now one and now the other.
+  static testing::AssertionResult RowsDiffer(const plat::Bitmap& a, const plat::Bitmap& b, int y1, int y2) {
+    int count = 0, first_x = 0, first_y = 0;
     for (int y = y1; y <= y2; ++y) {
       for (int x = 110; x < 490; ++x) {
-        if (a.Row(y)[x] != b.Row(y)[x]) return true;
+        if (a.Row(y)[x] == b.Row(y)[x]) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
       }
     }
-    return false;
+    if (count == 0) {
+      return testing::AssertionFailure() << "rows " << y1 << " to " << y2 << " are the same in both captures";
+    }
+    return testing::AssertionSuccess() << count << " pixels differ in rows " << y1 << " to " << y2 << ", the first at ("
+                                       << first_x << ", " << first_y << "): " << Rgb(a.Row(first_y)[first_x])
+                                       << " against " << Rgb(b.Row(first_y)[first_x]);
   }
 };
 
@@ -100,7 +186,8 @@
   // The four frame counts fit 2 * min(column, row) + 3: cell (7, 5) gives 13, (3, 4) gives 9, and
   // a cell in the first column or row gives 3.
   for (const Case c : {Case{7, 5, 13}, Case{0, 6, 3}, Case{9, 0, 3}, Case{3, 4, 9}}) {
-    SCOPED_TRACE(c.column * 100 + c.row);
+    SCOPED_TRACE("cell (" + std::to_string(c.column) + ", " + std::to_string(c.row) + "), " +
+                 std::to_string(c.sweep_frames) + " sweep frames");
     AimAt(c.column, c.row);
     plat::Bitmap last_sweep;
     const int start = elapsed();
@@ -109,9 +196,12 @@
     CaptureAt(start + (c.sweep_frames - 1) * kFrame + kFrame / 2, last_sweep);
     PlayEffect(Effect::SearchTrace);
     const int x = c.column * 40 + 20, y = c.row * 40 + 20;
-    EXPECT_EQ(last_sweep.Row(y)[x], Pixel(0, 128, 255)) << "both middle lines cross at the centre";
-    EXPECT_EQ(last_sweep.Row(y)[x + 15], Pixel(0, 128, 255)) << "the navy cores overlap";
-    EXPECT_EQ(elapsed() - start, (c.sweep_frames + 9 + 6) * kFrame + 1000) << "nothing hit: the mark";
+    // Stop here without a capture: the queued one still refers to this turn's bitmap.
+    ASSERT_TRUE(Captured(last_sweep, start));
+    EXPECT_TRUE(PixelIs(last_sweep, x, y, Pixel(0, 128, 255))) << "both middle lines cross at the centre";
+    EXPECT_TRUE(PixelIs(last_sweep, x + 15, y, Pixel(0, 128, 255))) << "the navy cores overlap";
+    EXPECT_EQ(elapsed() - start, (c.sweep_frames + 9 + 6) * kFrame + 1000)
+        << "nothing hit: the mark; " << Timeline(start);
   }
 }
 
@@ -121,12 +211,10 @@
   // and last frame, at 2200 ms.
   CaptureAt((13 + 9 + 5) * kFrame + kFrame / 2, mark);
   PlayEffect(Effect::SearchTrace);
-  bool yellow = false;
-  for (int y = 150; y < 200; ++y) {
-    for (int x = 290; x < 320; ++x) yellow = yellow || mark.Row(y)[x] == Pixel(255, 255, 0);
-  }
-  EXPECT_TRUE(yellow);
-  EXPECT_EQ(Gfx.BackBuffer.canvas.FontColor, plat::ColorRef(255, 255, 255));
+  ASSERT_TRUE(Captured(mark, 0));
+  EXPECT_TRUE(AnyPixelIs(mark, 290, 150, 320, 200, Pixel(255, 255, 0)));
+  EXPECT_EQ(Gfx.BackBuffer.canvas.FontColor, plat::ColorRef(255, 255, 255))
+      << "the text colour is " << Rgb(plat::PixelFromColor(Gfx.BackBuffer.canvas.FontColor));
 }
 
 TEST_F(EnemyAnalysisTest, AnEnemyIsShownLineByLineUntilThePlayerConfirms) {
@@ -150,7 +238,8 @@
     CaptureAt(window_done + 100, shown[i]);
     TapKey(kEnter, uint32_t(window_done + 600));
     PlayEffect(Effect::SearchTrace);
-    EXPECT_EQ(elapsed(), window_done + 600) << "the window waits for the confirm";
+    EXPECT_EQ(elapsed(), window_done + 600) << "the window waits for the confirm; " << Timeline(start);
+    ASSERT_TRUE(Captured(shown[i], start));
     EXPECT_EQ(ToUtf8(Game.Units[12].SlotName), "スライム");
   }
   EXPECT_TRUE(RowsDiffer(shown[0], shown[1], 370, 386)) << "only a summon gets the summon line";
@@ -166,7 +255,7 @@
   Game.BossKind = 20;
   const int start = elapsed();
   PlayEffect(Effect::SearchTrace);
-  EXPECT_EQ(elapsed() - start, (13 + 9) * kFrame) << "no lines, no wait";
+  EXPECT_EQ(elapsed() - start, (13 + 9) * kFrame) << "no lines, no wait; " << Timeline(start);
   EXPECT_EQ(ToUtf8(Game.Units[12].SlotName), "スライム");
 }
 
@@ -188,7 +277,7 @@
   PlayEffect(Effect::SearchTrace);
   // Ending exactly at 3400 shows that neither the tap at 2500 nor the release at 3000 closed the
   // window.
-  EXPECT_EQ(elapsed(), 3400);
+  EXPECT_EQ(elapsed(), 3400) << Timeline(0);
 }
 
 }  // namespace
